The querylibrary misuse tests claim to ask every type/kind combination around the tables, but they sample only small windows near the table edges. Numbers between those windows are never asked, and an answered function name or argument label with no text passes unnoticed. The check for a missing or unreadable component file is just as thin: it looks at one function, one label and one refused call.

Please make these tests cover the whole span and the mixture functions' empty slots. They should also check refused calls at each derivative level, including the status returned to the host. The libraries themselves must not change.

The sweep takes its numbers from `around`, which collects the int extremes and a window of `reach` values on each side of some centres. For types the centres are 0 and `table_size(library)`, and for kinds they are 0, 8, 1000 and 1020, with a reach of 4 in both cases. The comment at the top promises every combination in a range around the tables, but the code delivers only the neighbourhoods of a few chosen points.

The gap is easy to see with values. The kind windows cover -4 to 12, 996 to 1004 and 1016 to 1024, so kind 1010, which lies among the argument labels, is never asked. For a table size of 42, the type windows cover -4 to 4 and 38 to 46, so function 20 is never asked either. A library that refuses function 20, or that answers kind 500 with something other than -1 and the refusal text, passes the present test.

I could add more centres, but that only moves the holes, and whoever extends a table has to remember to place new centres. The expectation already comes from `is_answered`, which takes any type and kind, so a continuous span needs no new rules. I therefore replace `around` with a helper that returns each int from a first to a last value plus the same four extremes. The margin of four on either side stays, which gives types from -4 to `table_size(library) + 4` and kinds from -4 to 1024.

The cost is acceptable. For a table size of 42 the sweep grows from 22 types by 40 kinds to 55 types by 1033 kinds, which is a little under 57,000 questions. Each one is a plain call into a loaded library, and it should mostly be a table lookup, so I see no need to thin out the span between the function kinds and the labels. That stretch is also where a wrong bound in the library would otherwise go unnoticed.

The second weakness is in how answered questions are judged. The branch `else if (answer.strvalue != nullptr)` checks the length of a text when there is one and says nothing when there is none. Some answers may legitimately carry only a number, the argument count being the obvious candidate, so I cannot demand a text everywhere. A function's name and its argument labels are different, because the text is the whole answer there.

As an example, suppose function 3 answers kind 1 with result 1 and a null `strvalue`. Under the present lines the result matches, neither branch applies, and the combination passes. Under the new lines the null case has a branch of its own, which asserts that the question is not one that needs a text, so type 3 kind 1 fails with both numbers in the message. The support code that collects function names already builds a `std::string` from that pointer, so a null there is a real fault for a user of the library. I leave the library's own questions and the remaining function kinds without this demand, because I have no firm basis for requiring a text from them.

The third weakness is the test for a missing component file. Its comment speaks of six mixture functions with two arguments and of an instance that refuses every call with a mole fraction. The checks ask the argument count of function 1 only, the label at kind 1003 only, and make a single call with three arguments at `derivrequest` 2. The statement is general, but the evidence for it is one sample of each kind.

I let the loop run over functions 1 to 6 and expect an argument count of 2 from each. For each function I also go through the labels from index 2 up to `label_count(library, type)` and expect "Empty". Index 2 is kind 1003, the one checked today, so the old check survives as the first step of the new loop. An empty list leaves no slot filled, so the later slots should read the same way as the first one.

For the refused calls I vary the number of arguments from 3 up to the number of labels, and `derivrequest` from 0 to 2. The expected text follows the argument count: the present call with 300, 1 and 1 still expects "2 or fewer arguments expected. Called with 3", while a call with five arguments expects the same sentence ending in 5. I stop at the number of labels because a call beyond the table's widest function might be refused with another wording, and nothing here settles that.

The calls now go through `plugin.evaluate` with `instance.data()` rather than through `instance.evaluate`. The instance's own method passes the same data on but has no parameter for the callback's result. The plug-in interface states that a failing property function returns what the error callback returned, and with the default of 0 that rule cannot be told apart from a plain zero. Passing 7 makes it testable, so the status is expected to be 7 as well.

With loops in place, a failure has to say where it happened. The type, argument index, argument count and derivative request go into the messages. A `SCOPED_TRACE` at the top of the outer loop tells the case without a file from the case where a directory stands in its place, which the present assertions do not distinguish. I prefer the trace to repeating the state in each message, since it covers each assertion in that iteration.

The comments have to follow the code. The opening comment should describe a span from below the tables to beyond them, and the one above the component-file test should mention the empty labels. For the kinds I use the names that the host header gives them where new code needs them, through a short namespace alias, and I leave the existing literals alone. One thing still has to be checked by building and running the suite: that the middle function numbers and the later empty slots behave as the existing rules imply. If one of them does not, the sweep has found exactly the kind of fault it is meant to find.

@@ -1,5 +1,5 @@
-// querylibrary asked every type/kind combination in a range around its
-// tables, and the int extremes: it answers exactly the protocol's questions
+// querylibrary asked every type/kind combination from below its tables to
+// beyond them, and the int extremes: it answers exactly the protocol's questions
 // (library kinds 0 to 3; function kinds 1 to 8 and the argument labels) and
 // leaves -1 and "Bad parameter(s)" for every other one, with readable texts.
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 namespace {
 
 using test_support::LibraryUnderTest;
+namespace query_kind = host::query_kind;
 
 // Function numbers of each library's table.
 int table_size(const LibraryUnderTest& library) {
@@ -34,11 +35,17 @@
          (kind >= 1001 && kind <= 1000 + label_count(library, type));
 }
 
-std::vector<int> around(std::initializer_list<int> centres, int reach) {
+// Whether an answered question is about a function's name or an argument
+// label: there the text is the answer, so it must not be null.
+bool must_have_text(int type, int kind) {
+  return type >= 1 &&
+         (kind == query_kind::kName || kind >= query_kind::kFirstLabel);
+}
+
+// Every int from `first` to `last`, and the int extremes.
+std::vector<int> range_and_extremes(int first, int last) {
   std::vector<int> values = {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX};
-  for (int centre : centres) {
-    for (int v = centre - reach; v <= centre + reach; ++v) values.push_back(v);
-  }
+  for (int v = first; v <= last; ++v) values.push_back(v);
   return values;
 }
 
@@ -51,8 +58,9 @@
     directory.write(library.component_file, "Methane 1\nAbsent 6\nWater 1921\n");
   }
   const host::Plugin plugin(library.path);
-  const std::vector<int> types = around({0, table_size(library)}, 4);
-  const std::vector<int> kinds = around({0, 8, 1000, 1020}, 4);
+  // Four numbers beyond either end; the last label of all is kind 1020.
+  const std::vector<int> types = range_and_extremes(-4, table_size(library) + 4);
+  const std::vector<int> kinds = range_and_extremes(-4, 1024);
   for (int type : types) {
     for (int kind : kinds) {
       const host::QueryAnswer answer = plugin.query(type, kind);
@@ -62,7 +70,10 @@
         ASSERT_EQ(answer.intvalue, -1) << "type " << type << " kind " << kind;
         ASSERT_STREQ(answer.strvalue, "Bad parameter(s)")
             << "type " << type << " kind " << kind;
-      } else if (answer.strvalue != nullptr) {
+      } else if (answer.strvalue == nullptr) {
+        ASSERT_FALSE(must_have_text(type, kind))
+            << "no text for type " << type << " kind " << kind;
+      } else {
         // A text that is handed out must be readable to its end.
         ASSERT_LT(std::strlen(answer.strvalue), 256u)
             << "type " << type << " kind " << kind;
@@ -79,22 +90,44 @@
 
 // A component file that is missing or cannot be read as a file reads as an
 // empty list: querylibrary offers the six mixture functions with two
-// arguments, and an instance refuses every call with a mole fraction.
+// arguments and labels their mole-fraction slots "Empty", and an instance
+// refuses every call with a mole fraction, returning the callback's result.
 TEST_P(MissingComponentFile, ReadsAsAnEmptyList) {
   const LibraryUnderTest& library = GetParam();
   for (const bool as_directory : {false, true}) {
+    SCOPED_TRACE(as_directory ? "a directory in place of the file" : "no file");
     const test_support::ScopedWorkingDirectory directory;
     if (as_directory) {
       std::filesystem::create_directory(directory.path() / library.component_file);
     }
     const host::Plugin plugin(library.path);
     EXPECT_EQ(plugin.query(0, 2).intvalue, 6);
-    EXPECT_EQ(plugin.query(1, 6).intvalue, 2);
-    EXPECT_STREQ(plugin.query(1, 1003).strvalue, "Empty");
+    for (int type = 1; type <= 6; ++type) {
+      EXPECT_EQ(plugin.query(type, query_kind::kArgumentCount).intvalue, 2)
+          << "type " << type;
+      // The labels after those of T and P belong to the mole fractions.
+      for (int i = 2; i < label_count(library, type); ++i) {
+        EXPECT_STREQ(plugin.query(type, query_kind::kFirstLabel + i).strvalue, "Empty")
+            << "type " << type << " argument " << i;
+      }
+    }
     const host::Instance instance(plugin);
-    const host::Evaluation result = instance.evaluate("rho_liq", 2, {300, 1, 1});
-    ASSERT_EQ(result.errors.size(), 1u);
-    EXPECT_EQ(result.errors[0].text, "2 or fewer arguments expected. Called with 3");
+    const int callback_result = 7;  // not 0, so that the status shows it
+    for (int derivrequest = 0; derivrequest <= 2; ++derivrequest) {
+      for (int nargs = 3; nargs <= label_count(library, 1); ++nargs) {
+        std::vector<double> x(nargs, 1.0);
+        x[0] = 300;
+        const host::Evaluation result = plugin.evaluate(
+            "rho_liq", instance.data(), derivrequest, x, callback_result);
+        ASSERT_EQ(result.errors.size(), 1u)
+            << "derivrequest " << derivrequest << " nargs " << nargs;
+        EXPECT_EQ(result.errors[0].text,
+                  "2 or fewer arguments expected. Called with " + std::to_string(nargs))
+            << "derivrequest " << derivrequest;
+        EXPECT_EQ(result.status, callback_result)
+            << "derivrequest " << derivrequest << " nargs " << nargs;
+      }
+    }
   }
 }
 
